Changing a file fails with EIO when the in-kernel copy of its unchanged prefix returns no bytes and no error, even if the input is still readable. Such a prefix should still reach the work file, and copying by reading should notice break requests between pieces.

In copy_prefix_in_kernel, a platform::copy_range call that yields zero bytes is judged by its error alone. If is_copy_refused accepts the error, by_reading is set and the bytes are copied by hand. If there is no error at all, the function returns EIO, as though the input had ended. That conclusion is too strong, because some Linux kernels and filesystems let copy_file_range return 0 for a file that still has data to read. The user then loses a rewrite that a plain read and write would have completed.

I treat a silent zero like a refusal and let copy_prefix_by_reading decide. It continues at the same from, so whatever the kernel has already copied stays in place. Its read_at call is the better judge of where the input ends, and it already returns EIO when a read gives zero bytes without an error. Asking for the file size instead would add another call and could be just as misleading on a filesystem that reports sizes loosely. Errors that are not refusals are still returned as they are.

Sending more copies down the reading path exposes a second gap there. The kernel loop looks for a break after each piece, but the reading loop relies on read_at or write_all being interrupted. A signal recorded between two calls can therefore go unnoticed while a long prefix is copied. Checking break_can_be_acted_on before each piece closes that gap, and it also applies to copies that reach this loop through an ordinary refusal. Callers already know EINTR as the sign of a break to act on.

Take a prefix of 10000 bytes, a buffer of 4096 and a copy_range that gives 0 bytes and error 0 at once. Today the result is EIO; afterwards, pieces of 4096, 4096 and 1808 bytes are read and written, and the result is 0. If the input has been cut to 6000 bytes, the kernel may copy those and then give 0. The result is EIO today and remains EIO, now because the read at 6000 finds nothing. A test should pin down both cases, as well as a break recorded between two pieces of the reading loop, which should give EINTR.

@@ -84,13 +84,13 @@
             if (platform::break_can_be_acted_on()) return EINTR;
             continue;
         }
+        if (t.error != 0 && !platform::is_copy_refused(t.error)) return t.error;
         // Kernels and filesystems that refuse the call itself get the same
-        // bytes by reading and writing.
-        if (t.error != 0 && platform::is_copy_refused(t.error)) {
-            by_reading = true;
-            return 0;
-        }
-        return t.error != 0 ? t.error : EIO;
+        // bytes by reading and writing. So do those that copy nothing and
+        // report no error, as some do for a file that has more to read:
+        // whether the input really ends here, only a read can tell.
+        by_reading = true;
+        return 0;
     }
     return 0;
 }
@@ -100,8 +100,13 @@
     // Of a piece that could not be written in full, what did not go is
     // read again when the copy is tried again.
     while (from < prefix_length_) {
+        // A break recorded between two calls interrupts neither of them,
+        // so each piece begins with a look for one.
+        if (platform::break_can_be_acted_on()) return EINTR;
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), prefix_length_ - from));
         platform::transferred t = platform::read_at(source_fd_, buffer_.data(), want, from);
+        // Nothing to read before the end of the prefix: the input has been
+        // cut short.
         if (t.bytes == 0) return t.error != 0 ? t.error : EIO;
         std::size_t done = 0;
         int error = platform::write_all(fd_.get(), buffer_.data(), t.bytes, done);
